The take-over path's check should judge each sheet pass as the one transaction it is. Step n's pass replaces the sheets of step n-1 and adds those of step n, but the check accepts each sheet's version on its own. An interrupted step that replaced only some of the earlier sheets, or replaced them without adding its own, therefore goes unnoticed. The check also never compares the two kinds, although the inpatient pass commits before the day-case pass. Report both situations as problems, and keep the existing checks and their messages as they are.

The header comment promises that after a kill an uncertain step's pass is wholly there or wholly absent. A pass is one transaction of the take-over, and in step n it writes two groups of sheets: those of step n-1, which it replaces, and those of step n, which it adds. The check ought to treat these two groups as one unit, because the database commits them as one unit.

`CheckSheets` works from one step's sheets instead. For each sheet of step m it reads `nfo` and accepts it when it equals m and step m + 1 is not acknowledged, or equals m + 1 and that step has begun, and it increments `present` whichever of the two it is. Each sheet is judged alone, so nothing at that point relates the version of one sheet to the version of its neighbour, or to the sheets that the same pass should have added under the next step. The rest of the function probably works from `present` and the acknowledged steps, which cannot express that relation either.

Take step 3 acknowledged and step 4 in flight at the kill, so `progress.next` is 5. Suppose the inpatient sheets {3-1} to {3-7} have NFO 4, {3-8} to {3-15} still have NFO 3, and no sheet of step 4 exists. That is a torn transaction. Today every one of the fifteen sheets has an accepted version, because 3 and 4 are both allowed for m = 3, and `present` reaches 15. Step 4 has no sheets, which is a legitimate state for an uncertain step, so no problem is reported.

With the new check, `CheckPasses` reaches n = 4 and counts the sheets of step 3 that are in version 4. The result is 7, which is neither 0 nor `kSheets`, so it reports "inpatient pass of step 4 replaced only 7 of 15 sheets of step 3". If the transaction had committed whole, the count would be 15 and the sheets of step 4 would be there too. If it had rolled back, the count would be 0 and no sheet of step 4 would have version 4.

The replaced sheets are the right evidence for whether pass n committed. Steps run in order, and the only steps that write the sheets of step n-1 are n-1 and n. Once pass n has set their NFO to n, step n+1 leaves them alone. Running step n again after a kill writes the same version, so a repeated step does not disturb the reasoning.

The added sheets are weaker evidence, because step n+1 replaces them in its turn and raises their NFO to n+1. When the replaced group is complete, I therefore count the sheets of step n in version n and in version n+1 together and require `kSheets` in total. A simple rule that the sheets of step n must have version n would raise false alarms after every following step. In the other direction, when nothing of step n-1 has version n, no sheet of step n may have version n either, since only pass n writes that version.

One legitimate case needs care here. Step 4 may be killed before its pass commits, while step 5 then succeeds. The sheets of step 4 are then all there in version 5, because step 5 brings them along, and those of step 3 remain in version 3. For n = 4 the replaced count is 0 and the count in version 4 is 0, so nothing is reported. For n = 5 both groups are complete. The rule must not conclude from the mere presence of step 4's sheets that its own pass committed.

`CheckPasses` starts at n = 1, because step 0 has no earlier step whose sheets it could replace. It stops before `progress.next`, as no step from there on has begun.

The second gap lies between the two kinds. The inpatient pass commits first and the day-case pass second, and a failure stops the take-over, so a day-case pass in the database implies the inpatient pass of the same step. `Check` calls `CheckSheets` once for `inpatient` and once for `dayCase`, and neither call receives the other map. A commit that was lost while a later one survived would therefore pass both calls whenever the step is uncertain.

I considered deciding for each kind whether pass n is there and comparing the two answers. That becomes awkward at step 0: once step 1 has replaced its inpatient sheets, nothing distinguishes a committed inpatient pass of step 0 from one that never happened. Comparing sheet by sheet avoids the special case. If a day-case sheet of step m is present, the inpatient sheet with the same step and number must be present too, with an NFO at least as high. This holds for a day-case sheet in version m as well as in version m + 1, so `CheckPassOrder` can start at step 0.

For example, let step 4 again be uncertain, with all inpatient sheets of step 3 in version 3 and none of step 4, while the day-case sheets of steps 3 and 4 are all in version 4. Each kind is consistent taken alone, so `CheckPasses` is satisfied with both. `CheckPassOrder` reports that {Z3-1} has the version of step 4 while {3-1} has only that of step 3, and that {Z4-1} is there without {4-1}, and likewise for the other numbers. The opposite state, with the inpatient pass committed and the day-case pass absent, is what a kill between the two commits leaves, and it stays acceptable.

The new functions need only each sheet's version. The maps currently hold a pair whose second value is set to 0 in both assignments, and `CheckSheets` reads only `first`. The comments still speak of a row count or a row verdict in the map, whereas `Check` reports wrong rows directly while it reads the query. I make the map go straight from CazID to NFO under the name `Versions`, so that all three checks share one plain type, and I correct those comments. `row[1].ToLong()` converts to `int64_t` without loss.

The calls to the new checks come after the two `CheckSheets` calls, so the existing messages keep their text and their order, and new ones can only follow them. Some damage may now be described twice, for instance a lost replacement that was acknowledged. I accept that, because the list exists to explain a failure and any entry already means failure. The check runs in the driver after a kill, so the two queries should see the same settled database.

A test of these rules would pin the three legitimate outcomes of an uncertain step: neither pass there, only the inpatient pass there, and both there. It would also pin the case where the next step succeeds after an absent one. On the failing side it would pin the mixed versions, a full replacement without the step's own sheets, and a day-case sheet ahead of its inpatient counterpart. The kill test that drives this path should accept the first group as it does now, since the stricter check demands only what the transactions and their order already guarantee.

@@ -4,7 +4,8 @@
 // wards and doctors, then the inpatient pass, then the day-case pass, each committed on
 // its own). After a kill every sheet has exactly its rows; the sheets of an acknowledged
 // step are there, in their latest acknowledged version; an uncertain step's pass is
-// wholly there or wholly absent.
+// wholly there or wholly absent, the sheets of step n-1 it replaces together with those of
+// step n it adds; and a day-case pass is there only with the inpatient pass of its step.
 #include <filesystem>
 #include <map>
 
@@ -50,11 +51,15 @@
     import.ExecutaImport(true, true);
 }
 
-// Checks one sheet kind: `rows` counts each sheet's rows, which must be `whole`.
-void CheckSheets(const std::string& kind,
-                 const std::map<std::string, std::pair<int64_t, int64_t>>& found,
-                 const Progress& progress, const std::function<std::string(int64_t, int)>& name,
-                 std::vector<std::string>& problems) {
+// The sheets of one kind found in the database: by CazID, the version of each (its NFO,
+// the step that took it over last).
+using Versions = std::map<std::string, int64_t>;
+// The CazID of sheet i of a step.
+using SheetName = std::function<std::string(int64_t, int)>;
+
+// Checks one sheet kind step by step: which sheets of each step are there, in which version.
+void CheckSheets(const std::string& kind, const Versions& found, const Progress& progress,
+                 const SheetName& name, std::vector<std::string>& problems) {
     const auto begun = [&](int64_t n) {
         return progress.done.count(n) || progress.uncertain.count(n);
     };
@@ -64,7 +69,7 @@
             auto it = found.find(name(m, i));
             if (it == found.end()) continue;
             ++present;
-            const int64_t nfo = it->second.first;
+            const int64_t nfo = it->second;
             if (nfo != m && nfo != m + 1)
                 problems.push_back(kind + " " + name(m, i) + " has the version of step " +
                                    std::to_string(nfo));
@@ -84,6 +89,62 @@
     }
 }
 
+// How many sheets of step `step` are there in the version of step `version`.
+int CountInVersion(const Versions& found, const SheetName& name, int64_t step, int64_t version) {
+    int count = 0;
+    for (int i = 1; i <= kSheets; ++i) {
+        const auto it = found.find(name(step, i));
+        if (it != found.end() && it->second == version) ++count;
+    }
+    return count;
+}
+
+// Checks that each pass of one sheet kind is whole over both steps it writes: pass n
+// replaces the sheets of step n-1 and adds those of step n in one transaction. Step n+1
+// replaces the added ones in its turn, but no later step writes the sheets of step n-1
+// again, so their version tells whether pass n committed.
+void CheckPasses(const std::string& kind, const Versions& found, const Progress& progress,
+                 const SheetName& name, std::vector<std::string>& problems) {
+    for (int64_t n = 1; n < progress.next; ++n) {
+        const int replaced = CountInVersion(found, name, n - 1, n);
+        const int added = CountInVersion(found, name, n, n);
+        const int replacedSince = CountInVersion(found, name, n, n + 1);
+        const std::string pass = kind + " pass of step " + std::to_string(n);
+        const std::string before = " sheets of step " + std::to_string(n - 1);
+        if (replaced != 0 && replaced != kSheets)
+            problems.push_back(pass + " replaced only " + std::to_string(replaced) + " of " +
+                               std::to_string(kSheets) + before);
+        else if (replaced == 0 && added != 0)
+            problems.push_back(pass + " added " + std::to_string(added) +
+                               " sheets but replaced no" + before);
+        else if (replaced == kSheets && added + replacedSince != kSheets)
+            problems.push_back(pass + " replaced the" + before + " but has " +
+                               std::to_string(added + replacedSince) + " sheets of its own");
+    }
+}
+
+// Checks that no day-case pass is there without the inpatient pass of its step, which
+// commits first: a day-case sheet is never ahead of the inpatient sheet of the same step
+// and number.
+void CheckPassOrder(const Versions& inpatient, const Versions& dayCase, const Progress& progress,
+                    std::vector<std::string>& problems) {
+    for (int64_t m = 0; m < progress.next; ++m) {
+        for (int i = 1; i <= kSheets; ++i) {
+            const auto second = dayCase.find(DayCase(m, i));
+            if (second == dayCase.end()) continue;
+            const auto first = inpatient.find(Inpatient(m, i));
+            if (first == inpatient.end())
+                problems.push_back("day-case " + DayCase(m, i) + " is there without inpatient " +
+                                   Inpatient(m, i));
+            else if (first->second < second->second)
+                problems.push_back("day-case " + DayCase(m, i) + " has the version of step " +
+                                   std::to_string(second->second) + ", inpatient " +
+                                   Inpatient(m, i) + " only that of step " +
+                                   std::to_string(first->second));
+        }
+    }
+}
+
 std::vector<std::string> Check(const Workspace& ws, const Progress& progress) {
     // The earlier databases are the path's own input, which a kill may leave half-made
     // with its journal: the step in flight makes its file again.
@@ -92,8 +153,8 @@
             std::filesystem::remove(entry.path());
     std::vector<std::string> problems;
     auto c = ws.Open();
-    // Each sheet: its version and whether its rows are exactly one of each kind.
-    std::map<std::string, std::pair<int64_t, int64_t>> inpatient, dayCase;
+    // Each sheet's version; its rows must be exactly one of each kind.
+    Versions inpatient, dayCase;
     for (const auto& row :
          Rows(c,
               "SELECT f.CazID, f.NFO, (SELECT Count(*) FROM Pacient_Proceduri p WHERE "
@@ -101,7 +162,7 @@
               "Pacient_DiagnosticeSecundare d WHERE d.IdPacientFisa=f.IdPacientFisa) & '/' & "
               "(SELECT Count(*) FROM Pacient_Sectii s WHERE s.IdPacientFisa=f.IdPacientFisa) "
               "FROM Pacient_Fisa f")) {
-        inpatient[row[0].ToString()] = {row[1].ToLong(), 0};
+        inpatient[row[0].ToString()] = row[1].ToLong();
         if (row[2].ToString() != "1/1/1")
             problems.push_back(row[0].ToString() + " has rows " + row[2].ToString());
     }
@@ -117,7 +178,7 @@
               "v.IdPacientFisa=f.IdPacientFisa) & '/' & (SELECT Count(*) FROM Pacient_Vizite___SZ "
               "v INNER JOIN Pacient_TipServicii___SZ t ON t.IdPacientVizita=v.IdPacientVizita "
               "WHERE v.IdPacientFisa=f.IdPacientFisa) FROM Pacient_Fisa___SZ f")) {
-        dayCase[row[0].ToString()] = {row[1].ToLong(), 0};
+        dayCase[row[0].ToString()] = row[1].ToLong();
         if (row[2].ToString() != "1/1/1/1/1")
             problems.push_back(row[0].ToString() + " has rows " + row[2].ToString());
     }
@@ -134,6 +195,9 @@
     }
     CheckSheets("inpatient", inpatient, progress, Inpatient, problems);
     CheckSheets("day-case", dayCase, progress, DayCase, problems);
+    CheckPasses("inpatient", inpatient, progress, Inpatient, problems);
+    CheckPasses("day-case", dayCase, progress, DayCase, problems);
+    CheckPassOrder(inpatient, dayCase, progress, problems);
     return problems;
 }
 
